Some received user messages fail the link without saying why: an unusable clock, too few free messages, a delivery time on the wrong clock or one too far ahead. Whoever investigates a lost connection needs a distinct warning for these refusals, with the values involved.

read_user_message answers false for quite different reasons, and false fails the link. One condition joins a clock number outside the valid range, an unregistered message server and a lack of room, so the three cases cannot be told apart. Further down, a delivery time on a clock other than network_message_clock, and one further ahead than delivery_time_horizon, each destroy the message and return false just as silently. The player sees a dropped connection, and nothing tells whether the peer sent bad data, the scripts disagree about the clock, or this machine ran short of messages.

I want a warning at the point of refusal, because only there are message_type, target, the clock and the delivery time all at hand. A caller gets just a bool, and changing that type would reach the link's reader interface for little gain. The reports go through report_message, which tells the handlers and returns, with MessageKind::Warning, since network input must never be fatal. As a refusal fails the link, a peer probably cannot flood the handlers with these warnings over one connection.

The joined condition has to be split, and its order matters: the clock test stays first, then is_registered, then has_room_for_a_message. An unregistered message server keeps its silent false, because that concerns the state of this machine and not the message. The room warning says that accepting the message would leave fewer than network_message_reserve messages free, which matches the strict comparison that function probably makes. In the two later cases the report comes before destroy_object and uses only local values, network_message_clock and delivery_time_horizon. Return values and cleanup stay as they are.

Take type 0x6C000005, whose clock bits give 27. Today it returns false with no word; afterwards it also returns false, but warns about message 1811939333 and clock 27. With the network clock at 0, a delivery time of 1000001 is refused silently now; afterwards the warning gives 1000001 ticks ahead and the limit 1000000. A delivery time of exactly 1000000 still passes that check and warns of nothing. A test should register a handler, feed one message per refusal, and check both the false result and a single warning with the right numbers.

@@ -81,7 +81,19 @@
     // message that waits in a queue cannot have: such a message would never
     // be delivered nor freed.
     const uint32_t clock = (message_type & core::message_clock_bits) >> core::message_clock_shift;
-    if (clock >= core::clock_count || !core::message_server.is_registered() || !has_room_for_a_message()) {
+    if (clock >= core::clock_count) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                       "Refused message %u for recipient 0x%08x: clock %u is not one a queued message can wait on",
+                       message_type, target, clock);
+        return false;
+    }
+    if (!core::message_server.is_registered()) {
+        return false;
+    }
+    if (!has_room_for_a_message()) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                       "Refused message %u for recipient 0x%08x: accepting it would leave fewer than %u messages free",
+                       message_type, target, network_message_reserve);
         return false;
     }
     auto* const message = static_cast<core::Message*>(core::message_server.create_object_internal(message_type));
@@ -106,6 +118,9 @@
             return true;
         }
         if (clock != network_message_clock) {
+            report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                           "Refused message %u for recipient 0x%08x: timed on clock %u, network clock is %u",
+                           message_type, target, clock, network_message_clock);
             core::destroy_object(message);
             return false;
         }
@@ -114,6 +129,9 @@
         const auto ahead =
             static_cast<int32_t>(delivery_time.get_u32() - core::event_server.get_clock_time(network_message_clock));
         if (ahead > static_cast<int32_t>(delivery_time_horizon)) {
+            report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                           "Refused message %u for recipient 0x%08x: delivery time %u is %d ticks ahead, limit %u",
+                           message_type, target, delivery_time.get_u32(), ahead, delivery_time_horizon);
             core::destroy_object(message);
             return false;
         }
